The frame says when a lunar meltdown is running and how many seconds are left, yet the lunar fog and lights look the same as in a quiet room, so the world does not convey the danger.

During a lunar meltdown, the fog colour, key light, ceiling lamps and sensor posts should swell towards alarm red and back every two seconds, with beacons shining brighter and farther on the same pulse. The pulse should grow from half to full strength over the last thirty seconds. Fog distances, terminal colours and scenes without a lunar meltdown must stay as they are.

The frame record already carries `meltdownActive` and `meltdownCountdown`, but the lighting rules read neither. `fogForFrame` picks one of two fixed lunar sets from `lunarFogFlag` alone. Each ceiling lamp is built with the fixed colour 0.62, 0.76, 0.73, and the key light goes into the plan exactly as its branch sets it up. A room about to be destroyed therefore gets the same fog and lamp colours as a quiet one.

Everything needed is in the frame, so no new field or parameter is required. I want one number that says how strong the alarm is at this moment, from 0 to 1, and I want the fog, the key light and the lamps to use that same number. If each place worked out its own pulse, the phases or the conditions could drift apart, and the room would flicker in pieces instead of swelling as a whole.

`meltdownAlarm` gives that number. It returns 0 outside the lunar world or when no meltdown runs. Otherwise it remaps a sine of `sceneTime` to 0..1 and multiplies it by a peak that depends on the countdown. The rate is pi radians per second, so one pulse takes two seconds, which is slow enough to read as an alarm and not as a strobe.

I considered making the pulse faster as the time runs out, since that is the obvious way to show urgency. With a sine of `sceneTime` times a rate, though, any change of rate also shifts the phase, and late in a long session even a small change would make the light jump. Avoiding that would need an accumulated phase, and these functions keep no state between frames. Raising the peak has no such problem: it stays at 0.5 while thirty seconds or more remain and climbs linearly to 1 at zero.

The countdown is clamped after dividing by thirty, so a long countdown cannot push the peak below half, and a negative one cannot push it above 1. A frame that sets `meltdownActive` and leaves the countdown at its default of zero gets the full pulse, which seems the right reading of a countdown that has run out.

For the blending I use `std::lerp` from `<cmath>`, which the standard library offers since C++20. It returns the first value exactly when the amount is 0. This matters because the key light is blended in every world that reaches that point, the facility included. With an alarm of 0 its ambient and diffuse values come out identical to the ones its branch set, so exact comparisons in existing tests should still hold.

Take the fog with `lunarFogFlag` off, a running meltdown, sixty seconds left and a `sceneTime` of 0.5. Today the colour is 0.012, 0.03, 0.04. With the alarm the sine is at its top and the peak is 0.5, so the colour lies halfway to the alarm fog of 0.07, 0.008, 0.006, which is about 0.041, 0.019, 0.023. With the countdown at zero and the same time, it reaches the alarm fog itself. At a `sceneTime` of 1.5 the sine is at its bottom, and the colour is back at practically today's value. The start and end distances stay at 5 and 13.8 throughout, because seeing less far would change how the room plays and not merely how it looks.

A ceiling lamp under the same conditions, sixty seconds left at time 0.5, goes from 0.62, 0.76, 0.73 to about 0.81, 0.45, 0.405. I leave its intensity alone, so its existing pulsing and flickering carry on underneath the colour change. The tint comes after the distance is filled in, since the comment above the lamp says that the line directly after the constructor does that.

Among the glowing objects I treat two codes specially. Sensor posts are wall lamps on the moon, so they take the same red as the ceiling lamps. Beacons are warning lights already, so for them I raise the intensity towards 1.2 and the range towards 6.5 instead of touching the colour. The other glowing codes, terminals among them, keep their own look, which helps a player who has to find a console in a hurry.

I could thread the alarm through `emissiveCandidate` as another parameter, but that function describes how each object glows normally, and its argument list is long enough. A small separate step, `alarmObjectLight`, runs only on candidates that `emissiveCandidate` has accepted. It cannot turn a dark object into a light or add a candidate, so the number of candidates does not depend on the meltdown. The alarm is computed once before the scan, not once per cell.

The alarm colours keep a little green and blue in the key light, because a purely red light would turn green and blue surfaces black. The fog colour probably also serves as the background colour of the view, in which case the backdrop follows the pulse as well; that is worth checking on screen. It also remains to be checked whether the game clears `meltdownActive` when the ascent starts, as the light keeps pulsing for as long as that flag is set.

A test should pin the fog at `sceneTime` 0.5 for a countdown of sixty and of zero, and confirm that both distances are unchanged. It should check a ceiling lamp and a sensor post for the red shift, a beacon for the larger range, and a terminal for its unchanged colour. The most important case is the negative one: with `meltdownActive` set in a facility frame, or cleared in a lunar frame, the fog, the candidates and the light plan must equal those of the same frame today.

@@ -33,6 +33,56 @@
 }
 
 bool isLunar(const Scene3DGLFrame& frame) { return frame.worldKind == WORLD_KIND_LUNAR; }
+
+// What a lunar meltdown pulls the light towards at the top of its pulse. A little green and blue
+// is left in, so that surfaces do not lose their own colour altogether.
+constexpr V3 ALARM_LAMP{1.0f, 0.14f, 0.08f};
+constexpr V3 ALARM_FOG{0.07f, 0.008f, 0.006f};
+constexpr V3 ALARM_AMBIENT{0.1f, 0.022f, 0.02f};
+constexpr V3 ALARM_DIFFUSE{0.44f, 0.09f, 0.07f};
+// In radians per second: one pulse takes two seconds, slow enough not to read as a strobe.
+constexpr float ALARM_PULSE_RATE = std::numbers::pi_v<float>;
+// Over this many last seconds of the countdown the pulse grows from half to full strength.
+constexpr float ALARM_RAMP_SECONDS = 30.0f;
+
+// How far the light is pulled towards the alarm colours right now, 0 to 1; always 0 without a
+// lunar meltdown. Urgency raises the peak and not the rate, because a changing rate would make the
+// phase jump.
+float meltdownAlarm(const Scene3DGLFrame& frame) {
+    if (!isLunar(frame) || !frame.meltdownActive) return 0.0f;
+    const float calm = std::clamp(frame.meltdownCountdown / ALARM_RAMP_SECONDS, 0.0f, 1.0f);
+    const float peak = 1.0f - 0.5f * calm;
+    return peak * (0.5f + 0.5f * std::sin(ALARM_PULSE_RATE * frame.sceneTime));
+}
+
+// Blends the first three values of a colour and leaves an alpha alone. An amount of 0 keeps the
+// colour exactly as it was.
+template <std::size_t N>
+void blendRgb(std::array<float, N>& color, const V3& target, float amount) {
+    static_assert(N >= 3);
+    color[0] = std::lerp(color[0], target.x, amount);
+    color[1] = std::lerp(color[1], target.y, amount);
+    color[2] = std::lerp(color[2], target.z, amount);
+}
+
+void alarmLamp(LightCandidate& c, float alarm) {
+    c.r = std::lerp(c.r, ALARM_LAMP.x, alarm);
+    c.g = std::lerp(c.g, ALARM_LAMP.y, alarm);
+    c.b = std::lerp(c.b, ALARM_LAMP.z, alarm);
+}
+
+// The part glowing objects take in the alarm. Those not named here, the terminals among them, keep
+// their own look, so they stay easy to find.
+void alarmObjectLight(int code, float alarm, LightCandidate& c) {
+    if (code == OBJECT_SENSOR_POST) {
+        // On the moon these are wall lamps.
+        alarmLamp(c, alarm);
+    } else if (code == OBJECT_BEACON) {
+        // A beacon is red already, so it shines brighter and farther instead.
+        c.intensity = std::lerp(c.intensity, 1.2f, alarm);
+        c.range = std::lerp(c.range, 6.5f, alarm);
+    }
+}
 
 // The eleven object codes that glow, and how.
 bool emissiveCandidate(int code, int column, int row, float t, bool lunar, LightCandidate& c) {
@@ -170,8 +220,12 @@
 FogSetup fogForFrame(const Scene3DGLFrame& frame) {
     if (frame.worldKind == WORLD_KIND_SAFE_ROOM) return {{0.02f, 0.03f, 0.028f}, 9.0f, 18.5f};
     if (isLunar(frame)) {
-        if (frame.lunarFogFlag) return {{0.018f, 0.022f, 0.028f}, 7.5f, 18.5f};
-        return {{0.012f, 0.03f, 0.04f}, 5.0f, 13.8f};
+        FogSetup fog = frame.lunarFogFlag ? FogSetup{{0.018f, 0.022f, 0.028f}, 7.5f, 18.5f}
+                                          : FogSetup{{0.012f, 0.03f, 0.04f}, 5.0f, 13.8f};
+        // A meltdown changes the colour only; the distances stay, so the player sees as far as
+        // before.
+        blendRgb(fog.color, ALARM_FOG, meltdownAlarm(frame));
+        return fog;
     }
     return {{0.01f, 0.016f, 0.018f}, 4.8f, 13.5f};
 }
@@ -200,6 +254,7 @@
     const int h = std::max(frame.gridHeight, 0);
     const bool lunar = isLunar(frame);
     const float t = frame.sceneTime;
+    const float alarm = meltdownAlarm(frame);
     // The frame writer promises a full grid of object codes; a short vector simply ends the scan.
     const std::size_t objects = frame.objectCodes.size();
     for (int row = 0; row < h; ++row) {
@@ -210,6 +265,7 @@
             if (i >= objects) break;
             LightCandidate c;
             if (!emissiveCandidate(frame.objectCodes[i], column, row, t, lunar, c)) continue;
+            alarmObjectLight(frame.objectCodes[i], alarm, c);
             c.x = column + 0.5f;
             c.z = row + 0.5f;
             c.distSq = distSq(c.x, c.z);
@@ -239,6 +295,8 @@
                 // just stored.
                 LightCandidate c{0.0f, column + 0.5f, row + 0.5f, 0.62f, 0.76f, 0.73f, in, 5.2f};
                 c.distSq = distSq(c.x, c.z);
+                // Only the colour follows the alarm; the flicker above goes on underneath it.
+                alarmLamp(c, alarm);
                 out.push_back(c);
             }
         }
@@ -316,6 +374,10 @@
         key.constant = 0.72f;
         key.linear = 0.035f;
     }
+    // Without a lunar meltdown the alarm is 0 and both colours stay exactly as set above.
+    const float alarm = meltdownAlarm(frame);
+    blendRgb(key.ambient, ALARM_AMBIENT, alarm);
+    blendRgb(key.diffuse, ALARM_DIFFUSE, alarm);
     lights.push_back(key);
 
     // When the light is off, index 1 simply stays out of the plan. The candidates still start at
